The factory tests run the models only in the default colour mode, with the channels filtered apart. Nothing checks what a model does with a colour image once colour mode is switched on, although some models then repeat the separate-colour result, some return the image unfiltered, and some use a coupled filter or constants of their own. Please cover colour mode for every model of RestorationFactory and FastRestorationFactory that builds an operator, on grey and colour images. The expected class, the colour-only property and the colour mode behaviour of each main model should be stated together, and no existing check may be lost.

The adapters that both factories build share RPlaneAdapter, which has a colour mode switch. With the switch off, a three-channel image goes to scolorFilter and, except in the colour-only models, each channel is filtered apart. With it on, the same image goes to fcolorFilter. The tests never turn it on: the loop over the 33 indices treats the default mode as the starting state, and the last test filters with whatever createModel returned. Half of the colour behaviour is therefore untested at factory level.

That half is not uniform, which is why it deserves a test. The marks of the adapter families give three outcomes for an unmasked colour image in coupled mode. Most families hand the call back to the separate-colour entry, so the result must be identical. The families marked kColourBase return the source without filtering. Of the remaining models, four have a coupled filter, or coupled constants, that differ from the separate ones.

If an adapter were moved to the wrong row of marks, its class would stay the same and its default output could stay the same too. The type check and the flat-image check would both still pass, while a caller who turns colour mode on would silently get an unfiltered picture or a different filter. A check that compares the two modes catches this for the first two outcomes.

What the tests know about each main model is currently spread over two arrays. The types array inside the first test gives the expected class by index, and colourOnly inside the last test gives the positions that return null on grey: 23, 24, 25, 26, 31 and 32. A third local array for the colour mode outcome would mean keeping three lists in step by position. I prefer one table at namespace scope, kModelRows, with one row per index that holds the type, the colour-only property and the coupled outcome.

The outcome is a small enum, Coupled, with the values Same, Source and Own. I considered deriving it from the adapter's marks() at run time, which would need no table column. That would only compare the program with itself, because a wrong mark would change the expectation and the result together. Writing the outcome down by hand keeps the test independent of the marks it is meant to guard.

The rows follow from the adapters' documented behaviour. Perona 1990, regularised Perona, Weickert and the three coherence models, which are indices 4, 5, 6, 27, 28 and 29, are Source. The two Beltrami models with a coupled filter, 9 and 20, and the two Deriche models, 25 and 26, are Own. Every other operator is Same, including the colour shock, Shapiro and Tang filters, because each of these uses one set of constants in every colour entry. Index 30 keeps a void row so that the positions stay aligned.

For Own models I compare neither the two modes with each other nor the coupled result with the source. Requiring a difference sounds tempting, but it would depend on how strongly a given filter moves this particular texture after three iterations and truncation to bytes, and the adapter contract does not promise that. For these models the test still requires a result of full size in both modes. This limit belongs in a comment next to the comparison, so that nobody takes the row for a stronger check than it is.

Grey images need their own expectation. RPlaneAdapter sends one channel to greyFilter whatever the mode is, so switching the mode must not change the grey result. For colour-only models the result is null in both modes. A helper, runInMode, sets the mode, runs the filter once and returns the pixels, or an empty vector when the filter gives null. One equality then covers both situations, and testing whether the vector is empty against the colour-only column separates them.

Take index 4 on the 13 by 11 colour texture. The first pixel of that texture is red 0, green 74 and blue 150, and the image has 429 channel values. Today the model runs in the default mode only, so nothing states what coupled mode does to that pixel. With the new test, coupled mode must return 0, 74, 150 there and all the other 426 values unchanged as well. For index 8 the expectation is different: the coupled vector must equal the vector from the separate run, whatever those values are.

The mode is a field of the adapter, and each entry is documented to build a fresh filter, so a run in coupled mode should leave nothing behind. I run the separate mode once more after the coupled one and compare it with the first separate result. After the loop I also compare the colour source with its initial pixels. If some model wrote into its input, the comparisons for later models would no longer concern the same picture.

The semi-implicit factory does not need a table. All its operators use the scheme marks, where coupled colour is handed to the separate-colour entry, so indices 0 to 8 share one rule: both modes give the same pixels, on grey and on colour. I give them a short test of their own, which also requires a non-empty result so that two nulls cannot pass as equal. Index 9 builds no operator and stays out of that loop.

The last test has to read the colour-only property from the new table without changing its meaning. Its ops vector holds the main models first and the fast ones after them, so the lookup must be bounded by the number of rows. Position 24 gives true from the present std::find and true from its row. Position 41, which is fast index 8, gives false today because it is not in colourOnly, and gives false afterwards because 41 is not below 33.

The first test keeps its exact type comparison and only takes the expected type from kModelRows[i].type. std::type_index has no default constructor, so a table declared with RestorationFactory::kModels elements does not compile if a row is missing. Dynamic initialisation at namespace scope is harmless here, since test bodies run only after it is complete. std::max in the last test still needs the algorithm header, so the includes stay as they are.

I leave the masked entries and the converter forms out. They have marks and constants of their own, Marquina's masked colour constants for example, and they would need mask images and a different set of expectations. Mixing them in would blur a table that describes one thing: what an unmasked filter call does in each colour mode. The opening comment gains a sentence about the colour mode tests, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tables are checked for fixed 64-byte rows with their stored texts, and modelContext must point
  * each model to its family name. The last test runs every model from both factories on grey and
  * colour images, checks that colour-only models give null on grey, and checks that flat images
- * stay within one grey level.
+ * stay within one grey level. The colour mode tests run the models of both factories with the mode
+ * off and on, and check the coupled result against the separate one or against the source.
  */
 #include <gtest/gtest.h>
 
@@ -41,47 +42,65 @@
     }
 }
 
+// What colour mode 1 gives on a colour image: the mode 0 result again, the source unfiltered, or
+// the result of a coupled filter or of constants used in that mode only.
+enum class Coupled { Same, Source, Own };
+
+struct ModelRow {
+    std::type_index type;  // expected dynamic type
+    bool colourOnly;       // null on a grey image
+    Coupled coupled;
+};
+
+// Row i describes model index i of RestorationFactory; row 30 holds void only to keep the
+// positions aligned, since that index yields null.
+const ModelRow kModelRows[RestorationFactory::kModels] = {
+    {typeid(IMinMaxFlowOp), false, Coupled::Same},
+    {typeid(IMinMaxFlowOp), false, Coupled::Same},
+    {typeid(IMinMaxFlowOp), false, Coupled::Same},
+    {typeid(IMinMaxFlowOp), false, Coupled::Same},
+    {typeid(IPerona1990Op), false, Coupled::Source},
+    {typeid(IRegularisedPeronaOp), false, Coupled::Source},
+    {typeid(IWeickertOp), false, Coupled::Source},
+    {typeid(IMeanCurvatureOp), false, Coupled::Same},
+    {typeid(IPeronaMalikOp), false, Coupled::Same},
+    {typeid(IBeltramiOp), false, Coupled::Own},
+    {typeid(IGeodesicBeltramiOp), false, Coupled::Same},
+    {typeid(IPeronaMalikOp), false, Coupled::Same},
+    {typeid(IMarquinaTVOp), false, Coupled::Same},
+    {typeid(IRudinOsherFatemiOp), false, Coupled::Same},
+    {typeid(IRudinOsherFatemiOp), false, Coupled::Same},
+    {typeid(IRudinOsherFatemiOp), false, Coupled::Same},
+    {typeid(IRudinOsherFatemiOp), false, Coupled::Same},
+    {typeid(ILysakerNthOrderOp), false, Coupled::Same},
+    {typeid(ILysakerNthOrderOp), false, Coupled::Same},
+    {typeid(ILysakerNthOrderOp), false, Coupled::Same},
+    {typeid(ITVBeltramiOp), false, Coupled::Own},
+    {typeid(ISimpleShockOp), false, Coupled::Same},
+    {typeid(ISelectiveShockOp), false, Coupled::Same},
+    {typeid(IColorShockOp), true, Coupled::Same},
+    {typeid(IColorShapiroOp), true, Coupled::Same},
+    {typeid(ISelectiveDericheOp), true, Coupled::Own},
+    {typeid(ICombinedDericheOp), true, Coupled::Own},
+    {typeid(ICoherenceEnhancementDiffusionOp), false, Coupled::Source},
+    {typeid(ICoherenceEnhancementDiffusionOp), false, Coupled::Source},
+    {typeid(ICoherenceEnhancementDiff55Op), false, Coupled::Source},
+    {typeid(void), false, Coupled::Same},
+    {typeid(ITangAnisotropicOp), true, Coupled::Same},
+    {typeid(ITangChromaticOp), true, Coupled::Same},
+};
+
+// The pixels of one run in the given colour mode; empty when the filter gives null.
+std::vector<int> runInMode(AnImageOp& op, bool coupled, AnImage& src) {
+    dynamic_cast<RPlaneAdapter&>(op).setColourMode(coupled);
+    std::unique_ptr<AnImage> out(op.filter(&src, nullptr));
+    return out ? pixels(*out) : std::vector<int>();
+}
+
 }  // namespace
 
 TEST(RestorationFactoryModels, EachIndexBuildsItsAdapter) {
     RestorationFactory factory;
-    // Entry i is the expected dynamic type for model index i; entry 30 holds void only to keep the
-    // positions aligned, since that index yields null.
-    const std::type_index types[33] = {
-        typeid(IMinMaxFlowOp),
-        typeid(IMinMaxFlowOp),
-        typeid(IMinMaxFlowOp),
-        typeid(IMinMaxFlowOp),
-        typeid(IPerona1990Op),
-        typeid(IRegularisedPeronaOp),
-        typeid(IWeickertOp),
-        typeid(IMeanCurvatureOp),
-        typeid(IPeronaMalikOp),
-        typeid(IBeltramiOp),
-        typeid(IGeodesicBeltramiOp),
-        typeid(IPeronaMalikOp),
-        typeid(IMarquinaTVOp),
-        typeid(IRudinOsherFatemiOp),
-        typeid(IRudinOsherFatemiOp),
-        typeid(IRudinOsherFatemiOp),
-        typeid(IRudinOsherFatemiOp),
-        typeid(ILysakerNthOrderOp),
-        typeid(ILysakerNthOrderOp),
-        typeid(ILysakerNthOrderOp),
-        typeid(ITVBeltramiOp),
-        typeid(ISimpleShockOp),
-        typeid(ISelectiveShockOp),
-        typeid(IColorShockOp),
-        typeid(IColorShapiroOp),
-        typeid(ISelectiveDericheOp),
-        typeid(ICombinedDericheOp),
-        typeid(ICoherenceEnhancementDiffusionOp),
-        typeid(ICoherenceEnhancementDiffusionOp),
-        typeid(ICoherenceEnhancementDiff55Op),
-        typeid(void),
-        typeid(ITangAnisotropicOp),
-        typeid(ITangChromaticOp),
-    };
     for (int i = 0; i < 33; ++i) {
         std::unique_ptr<AnImageOp> op(factory.createModel(i, 9));
         // Index 30 builds no operator.
@@ -92,7 +111,7 @@
         ASSERT_NE(op, nullptr) << i;
         // typeid of the dereferenced pointer gives the dynamic type, so the exact class is
         // checked, not just a base class.
-        EXPECT_EQ(std::type_index(typeid(*op)), types[i]) << i;
+        EXPECT_EQ(std::type_index(typeid(*op)), kModelRows[i].type) << i;
         auto* adapter = dynamic_cast<RPlaneAdapter*>(op.get());
         ASSERT_NE(adapter, nullptr) << i;
         // The count of 9 reaches the adapter; every model starts in grey mode, with mask value 255
@@ -165,6 +184,37 @@
         EXPECT_EQ(pixels(*ra), pixels(*rb));
         EXPECT_NE(pixels(*ra), pixels(*src));
     }
+}
+
+TEST(RestorationFactoryModels, ColourModeOfEveryModel) {
+    RestorationFactory factory;
+    auto grey = greyTexture(13, 11);
+    auto colour = colourTexture(13, 11);
+    const std::vector<int> source = pixels(*colour);
+    for (int i = 0; i < RestorationFactory::kModels; ++i) {
+        std::unique_ptr<AnImageOp> op(factory.createModel(i, 3));
+        if (!op)
+            continue;
+        // A grey image has one unmasked entry, so the mode does not change its result.
+        const std::vector<int> onGrey = runInMode(*op, false, *grey);
+        EXPECT_EQ(onGrey.empty(), kModelRows[i].colourOnly) << i;
+        EXPECT_EQ(runInMode(*op, true, *grey), onGrey) << i;
+        const std::vector<int> apart = runInMode(*op, false, *colour);
+        const std::vector<int> coupled = runInMode(*op, true, *colour);
+        EXPECT_EQ(apart.size(), source.size()) << i;
+        EXPECT_EQ(coupled.size(), source.size()) << i;
+        // An Own model is held to the size only: how far its two results differ depends on the
+        // texture.
+        if (kModelRows[i].coupled == Coupled::Same) {
+            EXPECT_EQ(coupled, apart) << i;
+        } else if (kModelRows[i].coupled == Coupled::Source) {
+            EXPECT_EQ(coupled, source) << i;
+        }
+        // Switching the mode off again brings the first result back.
+        EXPECT_EQ(runInMode(*op, false, *colour), apart) << i;
+    }
+    // No run wrote into its source.
+    EXPECT_EQ(pixels(*colour), source);
 }
 
 TEST(RestorationFactoryModels, TablesAsStored) {
@@ -272,6 +322,23 @@
     }
 }
 
+// The schemes have no coupled filter: colour mode 1 runs the channels apart again.
+TEST(FastRestorationFactoryModels, ColourModeKeepsTheResult) {
+    FastRestorationFactory factory;
+    auto grey = greyTexture(13, 11);
+    auto colour = colourTexture(13, 11);
+    for (int i = 0; i <= 8; ++i) {
+        std::unique_ptr<AnImageOp> op(factory.createModel(i, 3, 0.25, 1.0, 4.0));
+        ASSERT_NE(op, nullptr) << i;
+        for (AnImage* src :
+             {static_cast<AnImage*>(grey.get()), static_cast<AnImage*>(colour.get())}) {
+            const std::vector<int> apart = runInMode(*op, false, *src);
+            EXPECT_FALSE(apart.empty()) << i;
+            EXPECT_EQ(runInMode(*op, true, *src), apart) << i;
+        }
+    }
+}
+
 TEST(FastRestorationFactoryModels, ReportIsSilent) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -298,15 +365,12 @@
         ops.emplace_back(factory.createModel(i, 3));
     for (int i = 0; i < 10; ++i)
         ops.emplace_back(fast.createModel(i, 3, 0.25, 1.0, 4.0));
-    // These are main-factory positions (colour shock, colour Shapiro, both Deriche models and both
-    // Tang models); no fast model is colour-only.
-    const std::size_t colourOnly[] = {23, 24, 25, 26, 31, 32};
     for (std::size_t k = 0; k < ops.size(); ++k) {
         // Null entries, main index 30 and fast index 9, are skipped.
         if (!ops[k])
             continue;
-        const bool onlyColour =
-            std::find(std::begin(colourOnly), std::end(colourOnly), k) != std::end(colourOnly);
+        // Only main-factory positions have a row; no fast model is colour-only.
+        const bool onlyColour = k < std::size(kModelRows) && kModelRows[k].colourOnly;
         for (AnImage* src :
              {static_cast<AnImage*>(grey.get()), static_cast<AnImage*>(colour.get()),
               static_cast<AnImage*>(&flatGrey), static_cast<AnImage*>(&flatColour)}) {
